The status panel tests leave three documented promises of the message line unchecked. They never show a button's status text with `showTip`, never switch drawings with `showMessageOf`, and never use `fittingHeight`. A regression there would go unnoticed, although users would see it as a lost message, a stuck status text or a needlessly shortened reason.

Please cover these promises. A status text should give way to what stood there before or to a newer message. Each drawing should get its own last message back, held again if it was held. A two-line message should stand whole at the fitting height.

The message line of `VStatusPanel` has more than one source. A message belongs to the drawing shown, the pointer's position takes the line at every move, a button's status text covers it while the pointer rests on the button, and a held message resists the position and `clear`. The present checks deal with messages, positions, holding, shortening and progress. The status text and the change of drawing are missing, and these are the cases where one text has to come back after another.

The contract for these cases is written in the class declaration, so I can take the expectations from there. `showTip` with a null text brings back what stood before, unless a message came since. `showMessageOf` brings back the last message given while that drawing was current, held for its time again. `fittingHeight` promises room for two lines of the status texts. I expect only what these statements say, because the program itself does not change.

One detail decides how I read the line. `message()` is documented as the text the line stands for now, which leaves some doubt about what it returns while a status text covers the message. I therefore check a status text on the label, since that is what the user reads. Once the status text is gone, there is no such doubt, and I check `message()` as well where it adds something.

The long-message test already fetches that label with `findChildren<VLabel *>().at(0)`. Repeating this expression in several tests would spread the knowledge that the message label is the first one made. I put it into the fixture as `messageLabel()`, with `shownMessage()` for its text, and let the long-message test use the same helper. The position text also appears twice today, once as a local constant and once as a literal, so it becomes a fixture member.

The central new test follows the pointer over the buttons. With "Saved" in the line, `showTip("Zoom in")` must put "Zoom in" on the label, a second call with "Undo" must replace it directly, and a null text must bring "Saved" back. Going from one button to the next without a null text in between matters, because an implementation that saves the visible text at each call would bring back "Zoom in" instead of "Saved".

The same test then covers a position and a newer message. A position that stood in the line must return after the status text. If "Opened" arrives while the status text is up, the null text must leave "Opened" and not the older position. I do not check what the label shows between the arrival of the message and the null text, because the contract describes only the outcome. A second null text must change nothing.

A held message needs its own check. In the present test, "Layer shown again" is held for 600000 milliseconds and survives a position and `clear`. I add a status text at that point: the label must show "Zoom in", and after the null text a new position must still leave "Layer shown again" in the line. This pins down that a passing status text does not end the hold. The existing step with a hold of 0 follows and still lets the position through.

Status texts can also be long. The long-message test sets the path that begins with "NC program written to", expects an ellipsis, and then sets "Saved" and expects it whole with no tool tip. With the same path given to `showTip` at that point, the label must again differ from the path and contain the ellipsis, and the null text must bring back "Saved" with an empty tool tip. The test then goes on to the wide panel as before.

The progress test needs a small addition as well. After `iniProgress(10, "Reading")` the bar is shown and the message is "Reading". A status text must cover "Reading" on the label without hiding the bar, and "Reading" must be back after the null text. The checks of the bar's maximum and value come after this and keep their meaning, because no progress call is made in between.

For the drawings, plain `QObject` instances are enough, since `showMessageOf` takes a `const QObject *`. Building real drawings would only tie this test to the drawing core. I declare the two objects before `panel` in the fixture, so that they are destroyed after it. The panel therefore never outlives a drawing it was told about, and the test does not depend on how destroyed drawings are handled.

The sequence for the drawings starts with an empty line for the first drawing, then "Opened", then a position. When the other drawing is shown, the line must be empty, and when the first one returns, the line must read "Opened" and not "X: 1.0000 / Y: 2.0000". That separates a kept message from whatever text happened to be visible at the switch. The other drawing gets "Saved", which must come back in the same way.

The hold is checked last in that test. The other drawing gets "Layer shown", held for 600000 milliseconds, and the first drawing is shown in between with "Opened". When the other drawing returns, neither a position nor `clear` may replace "Layer shown". I do not test the expiry of a hold, because that would need real waiting and would make the test depend on timing.

For `fittingHeight` I avoid a fixed pixel number, because the result depends on the font installed. The test resizes the panel to that height and joins short words until their width just passes the label's width. Such a text needs a second line, but it is far from needing a third. It must stand whole on the label with no tool tip. A fixed sentence might fit one line with one font and need three with another, and would then test something else.

The existing expectations stay in place, and the rewritten lines only take the same label and the same position text from the fixture. The one new include is `QFontMetrics`, for measuring the two-line text. I still have to run the whole suite, because the new expectations rest on the documented behaviour. If one of them fails, I would first look for a real deviation in the panel before I touch the test.

@@ -5,6 +5,7 @@
 #include "widgets/vstatuspanel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QTest>
 
@@ -25,6 +26,15 @@
         panel->setProgress(0, 1);
     }
 
+    // The label of the message line, the first one the panel makes.
+    const QLabel *messageLabel() const { return panel->findChildren<VLabel *>().at(0); }
+    // What the user reads in the message line: a message, a position or a status text.
+    QString shownMessage() const { return messageLabel()->text(); }
+
+    const QString position = QStringLiteral("X: 1.0000 / Y: 2.0000");
+    // Stand for two open drawings; declared before the panel, so that they outlive it.
+    QObject drawing;
+    QObject otherDrawing;
     std::unique_ptr<VStatusPanel> panel;
 };
 
@@ -77,9 +87,10 @@
     EXPECT_FALSE(panel->mousePictureShown());
     EXPECT_TRUE(panel->text1().isEmpty());
 
-    panel->setMessage(QStringLiteral("X: 1.0000 / Y: 2.0000"));
+    panel->setMessage(position);
     panel->setTexts(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     panel->clear();
+    EXPECT_TRUE(shownMessage().isEmpty());
     for (const QString &text : { panel->message(), panel->text1(), panel->text2(), panel->text3() })
         EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(panel->mousePictureShown());
@@ -90,7 +101,6 @@
 // command.
 TEST_F(StatusPanelTest, HeldMessageStandsAgainstThePosition)
 {
-    const QString position = QStringLiteral("X: 1.0000 / Y: 2.0000");
     panel->setMessage(QStringLiteral("Opened a.dxf"));
     panel->setPosition(position);
     EXPECT_EQ(panel->message(), position);
@@ -104,10 +114,46 @@
     panel->clear();
     EXPECT_EQ(panel->message(), QStringLiteral("Layer shown again"));
     EXPECT_TRUE(panel->text1().isEmpty());
+    // A button's status text covers the held message, which is still held afterwards.
+    panel->showTip(QStringLiteral("Zoom in"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Zoom in"));
+    panel->showTip(QString());
+    panel->setPosition(position);
+    EXPECT_EQ(panel->message(), QStringLiteral("Layer shown again"));
     // A message of no time holds nothing.
     panel->holdMessage(0);
     panel->setPosition(position);
     EXPECT_EQ(panel->message(), position);
+}
+
+// A button's status text covers the message line while the pointer rests on the button; then
+// the line shows what stood there before, or the message that came in the meantime.
+TEST_F(StatusPanelTest, StatusTextGivesWayToWhatStoodThereBefore)
+{
+    panel->setMessage(QStringLiteral("Saved"));
+    panel->showTip(QStringLiteral("Zoom in"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Zoom in"));
+    // Straight on to the next button: the first status text is not what comes back.
+    panel->showTip(QStringLiteral("Undo"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Undo"));
+    panel->showTip(QString());
+    EXPECT_EQ(shownMessage(), QStringLiteral("Saved"));
+    EXPECT_EQ(panel->message(), QStringLiteral("Saved"));
+
+    // A position comes back like a message.
+    panel->setPosition(position);
+    panel->showTip(QStringLiteral("Zoom in"));
+    panel->showTip(QString());
+    EXPECT_EQ(panel->message(), position);
+
+    // A newer message stays, also when there is no status text left to take away.
+    panel->showTip(QStringLiteral("Zoom in"));
+    panel->setMessage(QStringLiteral("Opened"));
+    panel->showTip(QString());
+    EXPECT_EQ(shownMessage(), QStringLiteral("Opened"));
+    panel->showTip(QString());
+    EXPECT_EQ(shownMessage(), QStringLiteral("Opened"));
+    EXPECT_EQ(panel->message(), QStringLiteral("Opened"));
 }
 
 // A message that breaks into more lines than the panel holds (a path) shows in one line with
@@ -117,7 +163,7 @@
     const QString path = QStringLiteral(
         "NC program written to /home/workshop/orders/2026/december/customer/part-0042.ngc");
     panel->setMessage(path);
-    const QLabel *label = panel->findChildren<VLabel *>().at(0);
+    const QLabel *label = messageLabel();
     EXPECT_EQ(panel->message(), path);
     EXPECT_NE(label->text(), path);
     EXPECT_TRUE(label->text().contains(QChar(0x2026))) << qPrintable(label->text());
@@ -128,6 +174,14 @@
     EXPECT_EQ(label->text(), QStringLiteral("Saved"));
     EXPECT_TRUE(label->toolTip().isEmpty());
 
+    // A long status text is shortened too; the short message under it comes back whole.
+    panel->showTip(path);
+    EXPECT_NE(label->text(), path);
+    EXPECT_TRUE(label->text().contains(QChar(0x2026))) << qPrintable(label->text());
+    panel->showTip(QString());
+    EXPECT_EQ(label->text(), QStringLiteral("Saved"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
     panel->setMessage(path);
     panel->resize(3000, 40);
     QCoreApplication::processEvents();
@@ -139,6 +193,12 @@
     panel->iniProgress(10, QStringLiteral("Reading"));
     EXPECT_TRUE(panel->progressShown());
     EXPECT_EQ(panel->message(), QStringLiteral("Reading"));
+    // A button's status text covers the message only, not the bar.
+    panel->showTip(QStringLiteral("Zoom in"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Zoom in"));
+    EXPECT_TRUE(panel->progressShown());
+    panel->showTip(QString());
+    EXPECT_EQ(shownMessage(), QStringLiteral("Reading"));
     EXPECT_EQ(panel->progressBar()->maximum(), 10);
     EXPECT_EQ(panel->progressBar()->value(), panel->progressBar()->minimum() - 1);
     panel->setProgress(5, 1);
@@ -170,3 +230,50 @@
     panel->setProgress(20, 3);
     EXPECT_EQ(panel->progressBar()->value(), 20);
 }
+
+TEST_F(StatusPanelTest, FittingHeightHoldsTwoLinesOfAMessage)
+{
+    panel->resize(300, VStatusPanel::fittingHeight());
+    QCoreApplication::processEvents();
+    const QLabel *label = messageLabel();
+    // Short words just past the width of one line, whatever font is installed.
+    const QFontMetrics metrics = label->fontMetrics();
+    QString twoLines = QStringLiteral("to");
+    while (metrics.horizontalAdvance(twoLines) <= label->width())
+        twoLines += QStringLiteral(" to");
+    panel->setMessage(twoLines);
+    EXPECT_EQ(label->text(), twoLines);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+// Each drawing gets back the last message given while it was shown, not the position that
+// took the line afterwards; a held message is held again.
+TEST_F(StatusPanelTest, EachDrawingKeepsItsOwnMessage)
+{
+    panel->showMessageOf(&drawing);
+    EXPECT_TRUE(panel->message().isEmpty());
+    panel->setMessage(QStringLiteral("Opened"));
+    panel->setPosition(position);
+    ASSERT_EQ(panel->message(), position);
+
+    panel->showMessageOf(&otherDrawing);
+    EXPECT_TRUE(panel->message().isEmpty());
+    EXPECT_TRUE(shownMessage().isEmpty());
+    panel->setMessage(QStringLiteral("Saved"));
+    panel->showMessageOf(&drawing);
+    EXPECT_EQ(panel->message(), QStringLiteral("Opened"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Opened"));
+    panel->showMessageOf(&otherDrawing);
+    EXPECT_EQ(panel->message(), QStringLiteral("Saved"));
+
+    // Held far longer than the test runs.
+    panel->setMessage(QStringLiteral("Layer shown"));
+    panel->holdMessage(600000);
+    panel->showMessageOf(&drawing);
+    EXPECT_EQ(panel->message(), QStringLiteral("Opened"));
+    panel->showMessageOf(&otherDrawing);
+    panel->setPosition(position);
+    EXPECT_EQ(panel->message(), QStringLiteral("Layer shown"));
+    panel->clear();
+    EXPECT_EQ(panel->message(), QStringLiteral("Layer shown"));
+}
